The bar source tests never use one source both for a reader of its shared copy and for a caller that keeps its own copy. Cover a rewrite further back reaching both, whichever looks first, because a missed rewrite would leave stale bars under an indicator.

The header comment describes what holds for the copy after each change, and the test around ATickIsReadFromTheNewestBarOnly follows a vector that the caller owns. CommodityBarSource also offers Read, which serves readers from one shared copy, and it keeps a separate count of rewrites seen for each of the two ways. What I want pinned down is that separation: with a single count, whichever side looked first after a rewrite would use it up. The other side would then start at its newest bar, find it equal and report that nothing had changed.

I use one source, one caller's copy and one BarReader, bring both up to date, and then store a different bar at 11:00 in two rounds. In the first round the caller's copy is refreshed before the shared read, and in the second round the order is reversed. One order alone would not be enough, because a mistake could let only one side spoil the other. PutBar suits this better than MergeBar, because it replaces the held bar outright, so the closes 9.9 and 9.8 are certain to give different prices in each round.

The expected index is the first difference between the caller's copy and a fresh whole copy, taken before either side looks. After a rewrite the source compares every bar, so I can expect exactly that index from both sides rather than only an upper bound. I also assert that the changed bar lies before the newest one, since otherwise a look at the newest bar alone would satisfy the test. The span from Read is valid only until the next read of the source, so it is compared before the caller's copy is refreshed in the second round.

For the 9.9 round, RefreshBars must answer the index of the 11:00 bar, and the Read after it must set first to that same index, not to the number of bars. For the 9.8 round the same holds with Read going first. At present the comment speaks of a single copy only, so it should gain a sentence about the two side by side. The source itself needs no change.

@@ -3,7 +3,8 @@
 // newest bar on), and the changes further back that the commodity counts as
 // rewrites (read whole). After each, the copy equals the bars, the first bar
 // reported changed is not after the first that did, and MACD recalculated
-// from it equals its whole calculation bit for bit.
+// from it equals its whole calculation bit for bit. The copy a source shares
+// among its readers and one a caller keeps itself do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,35 @@
     EXPECT_EQ(read(readers[0], "nothing changed"), WholeCopy().size());
 }
 
+// A rewrite that one of the two copies has taken in is still news to the other.
+TEST_F(CommodityBarSourceTest, ARewriteReachesTheSharedCopyAndACallersOwnInEitherOrder)
+{
+    const vi::CommodityBarSource source(data);
+    std::vector<PriceBar> copy;
+    source.CopyBars(copy);
+    vi::BarReader reader;
+    std::size_t first = 0;
+    source.Read(reader, first);
+
+    for (const bool ownFirst : {true, false}) {
+        data.PutBar(Bar(Minute(11, 0), ownFirst ? 9.9 : 9.8));
+        const std::vector<PriceBar> whole = WholeCopy();
+        const std::size_t changed = FirstDifference(copy, whole);
+        ASSERT_LT(changed + 1, whole.size()) << "further back than the newest bar";
+
+        if (ownFirst) {
+            EXPECT_EQ(source.RefreshBars(copy), changed) << "before the shared copy";
+        }
+        const std::span<const PriceBar> bars = source.Read(reader, first);
+        EXPECT_EQ(first, changed) << "own copy first: " << ownFirst;
+        EXPECT_TRUE(std::equal(bars.begin(), bars.end(), whole.begin(), whole.end(), vi::SamePrices));
+        if (!ownFirst) {
+            EXPECT_EQ(source.RefreshBars(copy), changed) << "after the shared copy";
+        }
+        EXPECT_EQ(FirstDifference(copy, whole), whole.size());
+    }
+}
+
 TEST_F(CommodityBarSourceTest, ATickIsReadFromTheNewestBarOnly)
 {
     const vi::CommodityBarSource source(data);
